The helpers that open the account popup and the notification popup in the popup tests each spell out the same wait and the same null-on-failure rule. State that rule once, so the two cannot drift apart. What the helpers return must stay as it is.

Both openNotificationPopup() and openAccountPopup() click a button, look the popup up, and end in the same expression: popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr. The comments repeat the rule too, since each explains that null means the popup was not created or not shown in time. If someone changes the wait in one helper, for example by giving it a longer timeout, the other silently keeps the old behaviour. Only the button and the lookup really differ between them.

I move the shared expression into a small static helper, exposedOrNull(), and put the explanation of null there. It has to be a template because the two popups have different types: tests call rows() on the PavoroNotificationPopup, while the account popup is a plain QFrame. A helper taking QWidget would force a cast back in each opener. I also considered one opener that receives the button and the lookup, but it would need callables for two one-line differences and would read worse than what it replaces. The clicks therefore stay in the openers, together with the remark that each button toggles.

The order of steps matters, because the popup may exist only after the click. In the new openers the click is still a statement of its own, and the lookup is evaluated afterwards as the argument of exposedOrNull(). If accountPopup() gives null, the present code short-circuits and returns null without waiting, and exposedOrNull(nullptr of type QFrame *) does the same. If the bell creates a popup that becomes exposed, both forms return that same PavoroNotificationPopup pointer. If it does not become exposed in time, both return null.

The signatures of the two openers stay the same, so the tests that use them need no change. No new test case is needed either, as the tests that open these popups already go through the shared path. The class carries Q_OBJECT, but a member template outside the signals and slots sections is no problem for moc.

@@ -120,14 +120,18 @@
     // Belongs to the file browser of the fixture's account. It must not be called once that
     // browser has been deleted, because fileBrowser() then returns null.
     PavoroIncomingSharesNotifier *notifier() const { return window()->fileBrowser(_fixture.account())->notifier(); }
-    // The bell toggles, so the popup must be closed before this is called. Null stands for both
-    // failures, no popup created and popup not shown in time, so one QVERIFY in the test covers
-    // them.
+    // Returns the popup once it is exposed. Null stands for both failures, no popup created and
+    // popup not shown in time, so one QVERIFY in the test covers them.
+    template <typename Popup>
+    static Popup *exposedOrNull(Popup *popup)
+    {
+        return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    }
+    // The bell toggles, so the popup must be closed before this is called.
     PavoroNotificationPopup *openNotificationPopup()
     {
         bell()->click();
-        auto *popup = notificationPopup();
-        return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+        return exposedOrNull(notificationPopup());
     }
     static QString timeText(NotificationRowWidget *row)
     {
@@ -154,12 +158,11 @@
     }
 
     // Works like openNotificationPopup(): the profile button toggles as well, so the popup has to
-    // be closed beforehand, and null means that it was not created or not shown in time.
+    // be closed beforehand, and null has the meaning given at exposedOrNull().
     QFrame *openAccountPopup()
     {
         profile()->click();
-        auto *popup = accountPopup();
-        return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+        return exposedOrNull(accountPopup());
     }
 
 private Q_SLOTS:
